The rate table model tests put a new rate in only through a full refresh, and do not check which rate the grid stays on after a removal. Cover a rate announced on its own, and check the grid's current rate in both cases, since "remove" acts on that row.

The present test takes out table row 1, tells the model through rowsRemovedAt(1), and checks that the model has 5 rows and that 11.50 is at model row 0. The new 2027 rate then goes in through refresh, which resets the model instead of announcing the single row. So rowsInsertedAt, the cheaper route for one insert, is not exercised here, and neither is the row the grid stands on after the removal.

The checks on count and text cannot cover that second point. The model most likely reads its cells straight from the table, so 11.50 appears at model row 0 even if the removal is announced for the wrong row. What depends on the announcement is the view's current index, which Qt shifts when rows above it come or go. currentGridRow is therefore the value to compare. I prefer it to counting model signals, because the current row is what a user sees and what a removal would act on.

In the removal case the grid stands on grid row 2, the 2025-1-9 rate. Under the present lines its position afterwards goes unchecked; under the new ones it must be 1, because one row above it is gone. For the insert I keep the existing refresh case and write a separate test with its own table and view, so that the reset cannot hide what the single announcement does. There the grid starts on row 2, and after a 2027 rate goes in at table row 1 it must be on row 3.

The edge case worth pinning is the moment between the table's change and the notification. FollowedGridModel promises to keep the counts it last announced, so the model must still report 6 rows right after insertRow, and 7 once rowsInsertedAt(1) has run. After that, model row 0 must show 01.01.2027 and model row 1 must show 05.03.2026, the rate that was first before. These expectations follow from the documented behaviour of the model and the view, so the program itself needs no change.

@@ -85,6 +85,8 @@
     model.rowsRemovedAt(1);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("11.50"));
+    // The grid stood on 2025-1-9 at grid row 2 and goes up with it.
+    EXPECT_EQ(view.currentGridRow(), 1);
     // Row 1 sits right under the captions, so the 2027 rate becomes model row 0; refresh resets
     // the model rather than announcing the single row.
     table.insertRow(1, RateRow::added(DayFromYmd(2027, 1, 1), QStringLiteral("9")));
@@ -94,4 +96,22 @@
     EXPECT_EQ(view.columnWidth(0), 95) << "a reset lays the widths out again";
 }
 
+TEST(RateTableModel, ARateAnnouncedAloneLeavesTheGridOnItsRate)
+{
+    RateTable table = OddTable();
+    RateTableModel model(&table, RegionalSettings::polish());
+    GridView view;
+    view.setGridModel(&model);
+    view.setCurrentGridRow(2);
+
+    // Until it is told of the new row, the model keeps the count it last announced.
+    table.insertRow(1, RateRow::added(DayFromYmd(2027, 1, 1), QStringLiteral("9")));
+    EXPECT_EQ(model.rowCount(), 6);
+    model.rowsInsertedAt(1);
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("01.01.2027"));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("05.03.2026"));
+    EXPECT_EQ(view.currentGridRow(), 3) << "the grid goes down with 2025-1-9";
+}
+
 }  // namespace
